`kit::Canvas` accepts a parent, but the result is only usable when no canvas lies above that parent. Inside another canvas, the new canvas stays a small default-sized box in the middle, so everything laid out in it crowds around the centre. It also carries screen scaling that belongs to the root canvas.

A canvas created inside another canvas should cover its parent, follow the parent's size, keep its own sort order, and carry neither `CanvasScaler` nor `DynamicCanvasScaler`. That lets scene builders add a separately sorted layer within an interface. Canvases with no canvas above them must come out as they do today.

`Canvas` treats each canvas it makes as a root canvas. It adds a `RectTransform` and leaves the values alone, adds the `platform::Canvas` with its sort order, and then always adds a `CanvasScaler` set to `kReference` and a `DynamicCanvasScaler`. For a canvas with nothing above it this is right, because the platform fits such a canvas to the screen and overwrites whatever rectangle it started with.

The `parent` argument makes the other case possible. The platform lays out a canvas below another canvas as a plain element, so nobody fits it to anything. Its `RectTransform` then keeps the defaults, which are both anchors at the parent's centre and a size delta of 100 by 100. `Canvas` never sets these values, so the layer the caller asked for is a 100 by 100 box.

Take a screen of 720 by 1280, where the root canvas is 720 by 1280 units, and create a second canvas directly under it. Today that canvas spans 310 to 410 horizontally and 590 to 690 vertically. A button anchored at {0, 1} with position {70, -70}, which is how the game menu button is placed, has its centre at (380, 620), near the middle of the screen. Once the nested canvas covers its parent, the same anchor point is (0, 1280) and the button's centre is at (70, 1210), in the top left corner where its author expects it.

The scaling is the second half of the problem. A nested canvas already lives in the root's canvas units, so a reference resolution of its own has no screen to be compared with. `DynamicCanvasScaler` adapts a canvas to the screen's shape, and on a nested canvas it would probably only track orientation changes for a scaler that nothing uses. Leaving both components off a nested canvas says plainly that the root decides the scale. Code that looks upwards for a scaler would then also reach the root's instead of stopping at one without effect.

To tell the two cases apart I ask `platform::root_canvas` about the parent. It looks at the object itself and everything above it, so it covers a parent that is a canvas as well as one that is an element deep inside a canvas. Testing only whether `parent` is null would be wrong: the first load scene passes a holder object for its popup canvas, and that holder is probably a plain object with no canvas above it. Such a canvas is still a root and has to keep its scalers. The null check comes first because `root_canvas` takes a reference.

`FullScreen` already contains the layout a nested canvas needs: anchors in opposite corners, a zero size delta and a zero position. I move those three calls and their explanation into a local `Stretch`, so that both helpers share one definition of covering the parent. Building the nested canvas by calling `FullScreen` is the obvious alternative, but it would give `Canvas` two ways to create its object, and only the layout differs. `FullScreen` makes the same calls in the same order as before, so its elements do not change.

For a root canvas the component order stays `RectTransform`, `platform::Canvas`, `CanvasScaler`, `DynamicCanvasScaler`. This matters because components awake in the order they were added, and `DynamicCanvasScaler` most likely looks up the scaler when it awakes. The scaler setup moves as a block into `AddScreenScaling` with the same scale mode and the same reference. The sort order is set before the branch, so a nested canvas receives its own as well, which is the reason to create one.

The decision is made once, when the canvas is created. A canvas that is later moved under another one with `set_parent` is the caller's responsibility, since these helpers only assemble objects. The signature does not change, so existing calls compile as they are. Apart from the layout, the one difference a caller could notice is that the object returned for a nested canvas has no `CanvasScaler` and no `DynamicCanvasScaler` to fetch.

A test should pin down three situations. A canvas without a parent, and one under a plain holder, must both have the two scaler components and the 720 by 1280 reference. A canvas under an element of another canvas must have neither, must report the same size as that element, and must report the new size after the element is resized. Checking its sort order in the same test guards against losing it in the nested branch.

@@ -1,7 +1,8 @@
 /*
  * Assembles the interface objects that the scene and popup builders share, each helper creating or
  * extending an object and returning a reference for further wiring. Button is built from the
- * others: an Element with an image and a full-size text child.
+ * others: an Element with an image and a full-size text child. A Canvas made inside another canvas
+ * is a layer that covers its parent; scaling to the screen is left to the root canvas.
  */
 #include "scenes/scene_kit.h"
 
@@ -12,14 +13,43 @@
 
 using platform::RectTransform;
 
-Object& Canvas(platform::Engine& engine, const std::string& name, int sortOrder, Object* parent) {
-    Object& canvas = engine.create_object(name, parent);
-    platform::rect_transform(canvas);
-    canvas.add_component<platform::Canvas>().set_sort_order(sortOrder);
+namespace {
+
+// Whether an object made under `parent` has a canvas above it. The platform fits a canvas to the
+// screen only when there is none above it, and lays out any other as a plain element.
+bool IsBelowCanvas(const Object* parent) {
+    return parent && platform::root_canvas(*parent);
+}
+
+// Makes the element cover its parent. With anchors in opposite corners, a zero size delta means
+// exactly the parent's size, and the element follows when the parent is resized.
+void Stretch(RectTransform& rect) {
+    rect.set_anchors({0, 0}, {1, 1});
+    rect.set_size_delta({0, 0});
+    rect.set_anchored_position({0, 0});
+}
+
+// Scales a root canvas from the reference resolution and adapts it to the screen's shape.
+void AddScreenScaling(Object& canvas) {
     auto& scaler = canvas.add_component<platform::CanvasScaler>();
     scaler.set_scale_mode(platform::ScaleMode::ScaleWithScreenSize);
     scaler.set_reference_resolution(kReference);
     canvas.add_component<DynamicCanvasScaler>();
+}
+
+} // namespace
+
+Object& Canvas(platform::Engine& engine, const std::string& name, int sortOrder, Object* parent) {
+    Object& canvas = engine.create_object(name, parent);
+    RectTransform& rect = platform::rect_transform(canvas);
+    canvas.add_component<platform::Canvas>().set_sort_order(sortOrder);
+    if (IsBelowCanvas(parent)) {
+        // Nothing fits a nested canvas to the screen, so without this it would keep the default
+        // size of a RectTransform. It is already in the root's units and needs no scaler.
+        Stretch(rect);
+    } else {
+        AddScreenScaling(canvas);
+    }
     return canvas;
 }
 
@@ -36,12 +66,7 @@
 
 Object& FullScreen(Object& parent, const std::string& name) {
     Object& element = parent.engine().create_object(name, &parent);
-    RectTransform& rect = platform::rect_transform(element);
-    // With anchors in opposite corners, a zero size delta means exactly the parent's size, and the
-    // element follows when the parent is resized.
-    rect.set_anchors({0, 0}, {1, 1});
-    rect.set_size_delta({0, 0});
-    rect.set_anchored_position({0, 0});
+    Stretch(platform::rect_transform(element));
     return element;
 }
 
